When memory runs out while the error self-diagnosis is collecting its texts, the whole diagnosis record is lost, including the texts that were already finished. That is worst for a failed allocation, because the shortage being diagnosed is also what silences the diagnosis. A shortage should cost only the texts that cannot be built, and the record should still go out with the others in their usual order. A path walk that ran out of memory should not appear as an empty item. If no text can be built, no record is written. With enough memory, records stay as they are today.

The public entry point `ossErrorIOAnalysis` wraps the collecting function in a try block and swallows `std::bad_alloc`. The comment above it says plainly what follows: when memory runs out while the texts are collected, the record is left out. The record is written as the last step, so any exception before that step throws away everything gathered so far.

This is a poor trade for the case the code itself singles out, the one where the shortage is the situation being diagnosed. A process that has just received ENOMEM is the one most likely to have a small string copy fail. At that moment the limits or the free memory figures are worth the most, and one failed copy of one text discards all of them.

The present lines have several points where that can happen. `AnalysisTexts::add(const char*)` calls `emplace_back` on a `std::vector<std::string>`, which may allocate both for the string and for the growth of the vector. The announcement is assembled in a string that already sits in that vector. The target file step creates a 4096-byte `std::vector<char>` for the link target, and that constructor throws. Only the buffer for the path walk uses a non-throwing allocation.

I want a failure to be confined to the text it hits. The simplest place for most texts is `add(const char*)` itself. Its callers mostly pass a buffer that is already filled, so the only thing left to fail is the copy. If `add` catches `std::bad_alloc`, those calls become safe without any change at the call sites, and the steps after them still run.

The alternative is to wrap each step of both analyses in its own try block or in a helper that takes a lambda. That would also cover a query that throws, but it reindents nearly all of `ioAnalysis`. It would also complicate the memory reports: `memoryAnalysis` needs the free memory figure they return, even if one of their texts cannot be stored. With the catch inside `add`, that figure comes back as before and the line about the requested size can still be made.

The storage needs attention too. A growing vector has to allocate a new block from time to time, and that is an extra way to fail that has nothing to do with the text being added. The log call takes exactly ten items, so ten strings held as members of `AnalysisTexts` are enough, together with a count. An empty `std::string` needs no heap, so the object itself can always be created, and texts already held are never moved.

The current `add()` returns a reference to an empty string that the caller fills in afterwards. That does not suit the new aim. If filling the string failed and collecting went on, an empty or half-built first item would stay in the record. I therefore build the announcement in a local string and hand it over only when it is finished. The handover swaps it into a free slot, which does not allocate. The old rule that no other text may be added while the reference is in use disappears with it.

Both analyses begin with an announcement, so one function, `addAnnouncement`, serves both. The input/output analysis passes its path and descriptor, and the memory analysis passes a null path and -1, which add no target line. The function catches `std::bad_alloc` itself, so a record can go out without its announcement. The remaining items describe themselves well enough, and a missing first line is better than a missing record.

The announcement's content must stay byte for byte the same. With descriptor 7 and no path it still ends in "\n Target file handle = 7\n". With a path of 5000 characters, the text is first cut to 4224 characters, because `OSS_ANALYSIS_ANNOUNCE_SIZE` is 4226 and `fitTo` is given one place less. The newline then makes it 4225, and the second `fitTo` leaves it alone. I carry over both calls and their order for that reason.

For the target file step I use the same non-throwing `std::unique_ptr<char[]>` that the path walk already uses, and the query runs only when the buffer exists. The vector hands out zeroed bytes, so I value-initialise the new buffer to keep that. The size passed on is still `OSS_PATH_BUFFER_SIZE`.

The path walk has a quieter problem. `ossErrorDiagnosePathPermission` turns a shortage into an empty string, and the present code adds that string as an item with no content. A walk that succeeds should always begin with its heading, so an empty first character can only mean the shortage. I skip the text in that case. The contract of the function stays as it is, since tests call it directly.

As an example, take a memory analysis for ENOMEM in which the announcement succeeds but the copy of the limits text fails. Today the exception leaves `memoryAnalysis`, the outer catch swallows it, and nothing is logged. Afterwards the limits text is missing, while the announcement, the program break and the memory reports are written in their usual order. If every copy fails, the count is 0 and `write` returns before the log call, so the outcome is the same silence as today rather than a record without items.

I keep the outer catch blocks. The queries belong to other files and probably do not throw, but I would rather not depend on that in a routine that runs on the failure path. The comments there have to change, because the record is no longer dropped as a rule. I also want them to say what the catch is still for.

A test should pin down two things. Ordinary records must keep the same items in the same order, which is where a mistake in moving the announcement would show. The shortage itself can be provoked with a replacement `operator new` that fails on a chosen allocation: one failed copy should cost one item, and failure of every allocation should leave no record. The nothrow form must fail along with it, so that the target file buffer is covered as well.

@@ -265,25 +265,39 @@
 // The texts of one record, each one data item, all owned here.
 class AnalysisTexts {
 public:
-    // The reference holds only until the next add, since growth of the vector may move the
-    // strings. Finish the text before adding another.
-    std::string& add()
+    // Takes the content of a finished text, which is empty afterwards. Nothing is allocated here,
+    // so this cannot fail. A text beyond the last slot is left out.
+    void take(std::string& text)
     {
-        m_texts.emplace_back();
-        return m_texts.back();
-    }
-    // Copies the text, so callers can pass buffers that live only in their own block.
-    void add(const char* text) { m_texts.emplace_back(text); }
+        if (m_count < kSlots) {
+            m_texts[m_count].swap(text);
+            ++m_count;
+        }
+    }
+    // Copies the text, so callers can pass buffers that live only in their own block. When memory
+    // runs out, this one text is left out; those already held stay, and more may be added.
+    void add(const char* text)
+    {
+        try {
+            std::string copy(text);
+            take(copy);
+        } catch (const std::bad_alloc&) {
+        }
+    }
 
     // The log call takes a fixed list of ten items, of which count are announced as present;
     // unused slots stay null with length 0. The largest set, ENOMEM on a transfer call with a
     // known target, makes nine texts. An eleventh would be left out.
     void write(EcfFunctionId fid, const OSSErrorAnalysisParam* param) const
     {
-        // One record, its texts as text items.  Up to ten texts are made.
-        const char* t[10] = {};
-        uint32_t n[10] = {};
-        const size_t count = m_texts.size() < 10 ? m_texts.size() : 10;
+        const size_t count = m_count;
+        // Every text was lost to a shortage of memory: a record without items would say nothing.
+        if (count == 0) {
+            return;
+        }
+        // One record, its texts as text items.  Up to ten texts are held.
+        const char* t[kSlots] = {};
+        uint32_t n[kSlots] = {};
         for (size_t i = 0; i < count; ++i) {
             t[i] = m_texts[i].c_str();
             n[i] = static_cast<uint32_t>(m_texts[i].size());
@@ -297,7 +311,10 @@
 
 private:
     // Kept in the order of adding, which is the order of the items in the record.
-    std::vector<std::string> m_texts;
+    // The slots are members, so holding one more text never needs a larger block of memory.
+    static const size_t kSlots = 10;  // the number of items in the log call of write
+    std::string m_texts[kSlots];
+    size_t m_count = 0;
 };
 
 // Indexed by bit position, so the order must follow the bits of the OSS_ANALYSIS_* values.
@@ -330,6 +347,33 @@
     // nothing would be cut.
     if (text.size() > room - 1) {
         text.resize(room - 1);
+    }
+}
+
+// The first text of a record: the announcement and, when the target is known, its path or its
+// descriptor (a null path and -1 stand for none). The text is handed over only when it is
+// finished, so a shortage of memory leaves it out as a whole and the other texts can follow.
+void addAnnouncement(AnalysisTexts& texts, uint64_t mask, uint32_t count, const char* path,
+                     int32_t fd)
+{
+    try {
+        std::string announce = announcement(mask, count);
+        if (path != nullptr) {
+            announce += "\n Target file = ";
+            announce += path;
+            // One place less than the full size, so that the newline added next survives the
+            // final cut. With a size of 100 this keeps 98 characters, the newline makes 99 and
+            // the terminator 100.
+            fitTo(announce, OSS_ANALYSIS_ANNOUNCE_SIZE - 1);
+            announce += "\n";
+        } else if (fd != -1) {
+            char line[48];
+            ossSnprintf(line, sizeof line, "\n Target file handle = %d\n", fd);
+            announce += line;
+        }
+        fitTo(announce, OSS_ANALYSIS_ANNOUNCE_SIZE);
+        texts.take(announce);
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -413,23 +457,7 @@
     const bool targetKnown = path != nullptr || fd != -1;
 
     AnalysisTexts texts;
-    // This reference is used up to the last fitTo below; no other text may be added before that.
-    std::string& announce = texts.add();
-    announce = announcement(mask, count);
-    if (path != nullptr) {
-        announce += "\n Target file = ";
-        announce += path;
-        // One place less than the full size, so that the newline added next survives the final
-        // cut. With a size of 100 this keeps 98 characters, the newline makes 99 and the
-        // terminator 100.
-        fitTo(announce, OSS_ANALYSIS_ANNOUNCE_SIZE - 1);
-        announce += "\n";
-    } else if (fd != -1) {
-        char line[48];
-        ossSnprintf(line, sizeof line, "\n Target file handle = %d\n", fd);
-        announce += line;
-    }
-    fitTo(announce, OSS_ANALYSIS_ANNOUNCE_SIZE);
+    addAnnouncement(texts, mask, count, path, fd);
 
     if (mask & OSS_ANALYSIS_USER_INFO) {
         char identities[OSS_ANALYSIS_IDENTITIES_SIZE];
@@ -445,18 +473,19 @@
         (void)addMemoryReports(texts);
     }
     if ((mask & OSS_ANALYSIS_TARGET_FILE_INFO) && targetKnown) {
-        std::vector<char> linkTarget(OSS_PATH_BUFFER_SIZE);
+        // Does not throw: without this buffer only the text about the target is left out.
+        std::unique_ptr<char[]> linkTarget(new (std::nothrow) char[OSS_PATH_BUFFER_SIZE]());
         OSSFileGetInfoParam infoParam = {};
         infoParam.version = OSS_PARAM_VERSION;
         infoParam.path = path;
-        infoParam.linkTarget = linkTarget.data();
-        infoParam.linkTargetSize = static_cast<uint32_t>(linkTarget.size());
+        infoParam.linkTarget = linkTarget.get();
+        infoParam.linkTargetSize = OSS_PATH_BUFFER_SIZE;
         infoParam.flags = OSS_FILE_INFO_QUIET;
         // The path has priority; the descriptor is passed only when there is no path, and -1
         // stands for none.
         infoParam.fd = path != nullptr ? -1 : fd;
         OSSFileInfo info = {};
-        if (ossFileGetInfoV9(&infoParam, &info) == 0) {
+        if (linkTarget != nullptr && ossFileGetInfoV9(&infoParam, &info) == 0) {
             OSSFileInfo::toStringParam text = {OSS_PARAM_VERSION, {}};
             info.toString(&text);
             texts.add(text.text);
@@ -472,7 +501,10 @@
         std::unique_ptr<char[]> walk(new (std::nothrow) char[OSS_ANALYSIS_PATH_PERMISSION_SIZE]);
         if (walk != nullptr) {
             (void)ossErrorDiagnosePathPermission(path, walk.get());
-            texts.add(walk.get());
+            // Empty only when the walk itself ran out of memory; such an item would say nothing.
+            if (walk[0] != '\0') {
+                texts.add(walk.get());
+            }
         }
     }
     if ((mask & OSS_ANALYSIS_FILE_SYSTEM) && targetKnown) {
@@ -510,7 +542,7 @@
         return;
     }
     AnalysisTexts texts;
-    texts.add() = announcement(mask, countOf(mask));
+    addAnnouncement(texts, mask, countOf(mask), nullptr, -1);
     addLimits(texts);
     addProgramBreak(texts);
     // The returned figure is what the requested size is compared with below.
@@ -534,15 +566,17 @@
 
 // The diagnosis of a failure must not fail itself: when memory runs out
 // while it collects its texts (the very situation it may be diagnosing), the
-// record is left out.
+// texts that cannot be built are left out and the record carries the others.
+// When none can be built, no record is written.
 void ossErrorIOAnalysis(const OSSErrorAnalysisParam* param)
 {
     if (param == nullptr) {
         return;
     }
     try {
-        // The record is written as the last step, so an exception while texts are collected leaves
-        // no partial record, and unwinding frees what was collected.
+        // Building and storing the texts deals with a shortage of memory on the spot. The catch
+        // below is the last guard, for an exception out of a query or the log call; it keeps the
+        // exception from the caller.
         ioAnalysis(param);
     } catch (const std::bad_alloc&) {
     }
